The export tool cannot reach a table whose stored name has lower-case letters, such as one created as "Clientes". A plain name is always turned to upper case, so however the user types it, the tool looks for CLIENTES and ends as if the table were missing. Names that work today must keep selecting the same table. When no table has that name, one that differs only in ASCII letter case should be exported, and the inserts should carry its stored name. If several differ only that way, stop with the missing-table status and list them. A name typed in double quotes should be taken exactly as stored.

The cause is in tableName. Its comment states the rule: unquoted names are upper case in Firebird, so "clientes" becomes "CLIENTES", while a name with any other character, such as "Vendas 2", stays as written. That rule copies what SQL does with an unquoted identifier, but SQL also has a quoted form, and this function has no equivalent. A table created with a quoted mixed-case name made of plain letters is therefore out of reach, because no spelling the user can type survives the conversion.

With a database that holds only "Clientes", the inputs clientes, Clientes and CLIENTES all become CLIENTES today. The table name probably goes into the SELECT as a quoted identifier, and the engine compares a quoted identifier exactly, so all three end as a missing table. In the new code the same three inputs still start as CLIENTES, then find the single stored name that differs only in case, and m_table becomes Clientes. Typing "Clientes" with its double quotes gives Clientes directly.

The simplest alternative is to stop converting plain names to upper case. That would break the most common use, which is typing clientes for a table stored as CLIENTES. Trying the name as typed before its upper-case form is also wrong, because a database holding both CLIENTES and Clientes would start exporting a different table for the input Clientes. So the present reading has to win whenever a table has that name, and the search by letter case is only a fallback.

That order leaves one case open: with both CLIENTES and Clientes stored, an unquoted name always means the first. Double quotes close it. They are the notation SQL already uses for an exact name, so the user has nothing new to learn, and they also give the ambiguous case a way out. The helper unquoted removes the outer quotes and turns each doubled quote inside into one. If the quotes are not well formed, it returns an empty string and the name follows the ordinary rule.

The quoted form does change one input. A table whose stored name itself begins and ends with double quotes can be typed raw today, and from now on each of its quotes has to be doubled inside an outer pair. I accept that, because such a name is very unlikely and it stays reachable.

To know which names exist I read RDB$RELATION_NAME from RDB$RELATIONS. The query does not filter out system tables, so a system name given in lower case is recognised in its upper-case form like any other. Views are in the same catalog table, so they get the same treatment. The ORDER BY makes the list in the ambiguity message come out in a stable order.

I compare the names in C++ rather than with a condition in the query. The existing upper function changes ASCII letters only and leaves UTF-8 sequences alone, so both sides of the comparison follow the same rule. It also keeps user text out of the catalog query, which would otherwise need a parameter or an escaped literal. The catalog of one database is small, so reading all of its names once per export should cost little next to reading the table.

The fallback also applies to names with other characters. Typing vendas 2 for a table stored as Vendas 2 finds it, because resolveTable compares upper-case forms whether or not the name is plain. An accented letter typed in the wrong case does not match, since upper passes those bytes through. That agrees with the request, which speaks of ASCII letters.

When nothing matches, resolveTable leaves m_table as it is and returns, so prepare still runs with the name it would have used before and reports the missing table itself. This also protects a name that the engine accepts although it does not equal the stored text, for example one with trailing spaces. When two or more names match, resolveTable throws a Failure with TabelaInexistente. This keeps status 4, which the conversion already recognises. The message lists the candidates in quotes and tells the user to type the name in double quotes.

The catalog query needs a one-column row buffer, and prepare already contains the logic for sizing one: two extra bytes for a VARYING value, rounding up to 8-byte words, and pointing sqldata and sqlind at the Column. I move that logic into bindColumn and call it from both places. A VARCHAR(10) still gets 12 bytes in 2 words, and m_columns must still keep its size after prepare, because the descriptors point into its elements. A plain XSQLDA has room for one column, so the catalog query needs no second describe pass.

The RDB$RELATION_NAME column is CHAR, so each value arrives padded with spaces to its declared length. I pass it through trimPadding before comparing it. Without that, the comparison with m_table would fail even for CLIENTES, and the search by letter case would not find Clientes either. This is why relationNames and resolveTable stand after trimPadding and just before writeRows.

relationNames borrows m_stmt instead of keeping a handle of its own, and drops the statement before returning, so prepare finds the handle free. If a call fails halfway, the handle stays in the member and the destructor releases it, as its comment already promises for a Failure thrown in the middle. Each failed call goes straight to fail with ErroLeitura, so m_status still holds the right error. This does add one new way for an export to stop: a database whose catalog cannot be read now fails at this step.

In run the new step belongs between attach and prepare. It needs the attachment and the transaction, and prepare needs its result. The output file is still created after both, so an ambiguous name leaves no file behind, just like a missing table. Since m_table holds the stored spelling by then, the inserts say "Clientes" for that table, while a table stored as CLIENTES keeps its present output. SQLite ignores ASCII case in table names, so a target table spelled either way still receives the rows.

A test should use a database with CLIENTES, Pedidos, and the pair Notas and notaS. The input clientes must give inserts into "CLIENTES", and pedidos must give inserts into "Pedidos". The input notas must exit with status 4, name both candidates and create no output file, while "notaS" in double quotes must export that table alone. An unknown name must still give status 4, and so must "pedidos" in double quotes, because a quoted name gets no fallback. It is also worth checking that the option parser passes double quotes through unchanged, which it probably does.

@@ -72,11 +72,31 @@
     return s;
 }
 
-// Unquoted names are upper case in Firebird; a name with other characters is taken as written.
+// The name inside a pair of double quotes, where a doubled quote stands for one, as SQL writes an
+// exact identifier. Gives an empty string when the argument is not written that way.
+std::string unquoted(const std::string& given)
+{
+    if (given.size() < 3 || given.front() != '"' || given.back() != '"')
+        return std::string();
+    std::string name;
+    for (std::size_t i = 1; i + 1 < given.size(); ++i) {
+        // A quote inside counts only together with its double, and the closing quote is not one.
+        if (given[i] == '"' && (++i + 1 >= given.size() || given[i] != '"'))
+            return std::string();
+        name += given[i];
+    }
+    return name;
+}
+
+// Unquoted names are upper case in Firebird; a name with other characters is taken as written, and
+// one in double quotes is taken as it stands between them.
 std::string tableName(const std::string& given)
 {
-    // For example "clientes" becomes "CLIENTES", while "Vendas 2" (it has a space) stays as
-    // written and must match the stored name exactly.
+    const std::string exact = unquoted(given);
+    if (!exact.empty())
+        return exact;
+    // For example clientes becomes CLIENTES, while Vendas 2 (it has a space) stays as written.
+    // Exporter::resolveTable handles a name that is stored in another letter case.
     for (const char c : given) {
         const bool plain =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -86,7 +106,7 @@
     return upper(given);
 }
 
-// prepare points each XSQLVAR's sqldata at data and its sqlind at indicator, so every fetch fills
+// bindColumn points an XSQLVAR's sqldata at data and its sqlind at indicator, so every fetch fills
 // these fields in place. m_columns must therefore not be resized after prepare.
 struct Column
 {
@@ -96,9 +116,22 @@
     short indicator = 0;
 };
 
-// run calls attach, prepare and writeRows in that order, because each step needs the handles the
-// step before it opened. The destructor releases whichever handles exist, so a Failure thrown
-// halfway still frees them.
+// Gives a described column its row buffer. c must stay where it is while the descriptor is in use.
+void bindColumn(XSQLVAR& v, Column& c)
+{
+    // A VARYING value carries a 2-byte length in front of its characters, so its buffer needs
+    // 2 bytes beyond sqllen.
+    const std::size_t bytes = std::size_t(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+    // The size is rounded up to whole 8-byte words. For example, VARCHAR(10) needs 12 bytes,
+    // which gives 12/8+1 = 2 words; an exact multiple of 8 still gets one spare word.
+    c.data.assign(bytes / 8 + 1, 0);
+    v.sqldata = reinterpret_cast<char*>(c.data.data());
+    v.sqlind = &c.indicator;
+}
+
+// run calls attach, resolveTable, prepare and writeRows in that order, because each step needs the
+// handles or the table name that the steps before it left. The destructor releases whichever
+// handles exist, so a Failure thrown halfway still frees them.
 class Exporter
 {
 public:
@@ -108,6 +141,8 @@
 
 private:
     void attach();
+    std::vector<std::string> relationNames();
+    void resolveTable();
     void prepare();
     void writeRows(std::FILE* out);
     void appendValue(std::string& line, const XSQLVAR& v);
@@ -115,6 +150,8 @@
     [[noreturn]] void fail(int status, const std::string& what);
 
     const Options& m_options;
+    // Starts as tableName reads the option; resolveTable may replace it with the stored spelling.
+    // The SELECT and the inserts both use it.
     std::string m_table;
     // Every engine call writes its status here, and fail and hasCode read it straight after the
     // call that failed, before another call overwrites it.
@@ -237,14 +274,7 @@
         // The name is copied using its stated length, and the same name goes into the column list
         // of every insert.
         c.name.assign(v.aliasname, std::size_t(v.aliasname_length));
-        // A VARYING value carries a 2-byte length in front of its characters, so its buffer needs
-        // 2 bytes beyond sqllen.
-        const std::size_t bytes = std::size_t(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-        // The size is rounded up to whole 8-byte words. For example, VARCHAR(10) needs 12 bytes,
-        // which gives 12/8+1 = 2 words; an exact multiple of 8 still gets one spare word.
-        c.data.assign(bytes / 8 + 1, 0);
-        v.sqldata = reinterpret_cast<char*>(c.data.data());
-        v.sqlind = &c.indicator;
+        bindColumn(v, c);
         if (i)
             m_prefix += ',';
         appendIdentifier(m_prefix, c.name);
@@ -407,6 +437,77 @@
     default:
         line += "NULL"; // arrays and other kinds have no SQLite counterpart
     }
+}
+
+// Reads the stored names of all tables and views, system ones included, in name order. It borrows
+// m_stmt and drops the statement at the end, so prepare finds the handle free; when a call fails,
+// the destructor drops it.
+std::vector<std::string> Exporter::relationNames()
+{
+    const std::string what = "fbexport: erro ao ler os nomes das tabelas de " + m_options.database;
+    if (isc_dsql_allocate_statement(m_status, &m_db, &m_stmt))
+        fail(ErroLeitura, what);
+    // A plain XSQLDA has room for one column, which is all this query returns.
+    XSQLDA row = {};
+    row.version = SQLDA_VERSION1;
+    row.sqln = 1;
+    const char* sql = "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS ORDER BY RDB$RELATION_NAME";
+    if (isc_dsql_prepare(m_status, &m_tr, &m_stmt, 0, sql, 3, &row))
+        fail(ErroLeitura, what);
+    Column column;
+    const XSQLVAR& v = row.sqlvar[0];
+    bindColumn(row.sqlvar[0], column);
+    if (isc_dsql_execute(m_status, &m_tr, &m_stmt, 3, nullptr))
+        fail(ErroLeitura, what);
+    std::vector<std::string> names;
+    for (;;) {
+        const ISC_STATUS r = isc_dsql_fetch(m_status, &m_stmt, 3, &row);
+        if (r == 100)
+            break;
+        if (r)
+            fail(ErroLeitura, what);
+        // The column is CHAR, so the name comes padded with spaces.
+        std::string name(v.sqldata, std::size_t(v.sqllen));
+        trimPadding(name);
+        names.push_back(name);
+    }
+    if (isc_dsql_free_statement(m_status, &m_stmt, DSQL_drop))
+        fail(ErroLeitura, what);
+    return names;
+}
+
+// Finds the stored spelling of a table whose name was given in another letter case. For example,
+// clientes is read as CLIENTES; when only "Clientes" is stored, m_table becomes Clientes. A name in
+// double quotes is exact and is not looked up.
+void Exporter::resolveTable()
+{
+    if (!unquoted(m_options.table).empty())
+        return;
+    const std::string wanted = upper(m_table);
+    std::vector<std::string> matches;
+    for (const std::string& stored : relationNames()) {
+        // A table stored just as tableName reads the option wins over any other spelling.
+        if (stored == m_table)
+            return;
+        if (upper(stored) == wanted)
+            matches.push_back(stored);
+    }
+    // Without a match m_table stays as it is, and prepare reports the missing table.
+    if (matches.empty())
+        return;
+    if (matches.size() == 1) {
+        m_table = matches.front();
+        return;
+    }
+    std::string list;
+    for (const std::string& match : matches) {
+        if (!list.empty())
+            list += ", ";
+        appendIdentifier(list, match);
+    }
+    throw Failure(TabelaInexistente, "fbexport: o nome " + m_options.table +
+                                         " corresponde a mais de uma tabela no banco de dados " + m_options.database +
+                                         ": " + list + ".\nInforme o nome exato entre aspas duplas.");
 }
 
 void Exporter::writeRows(std::FILE* out)
@@ -442,6 +543,7 @@
     checkHeader(m_options.database);
     checkDistinctFiles(m_options.database, m_options.output);
     attach();
+    resolveTable();
     prepare();
     // The output is created only after attach and prepare succeed, so an unreadable database or a
     // missing table leaves no file behind.
